The settings panel and the partner channel's service panel close only through the small round button in the card's corner. The dimmed area around either card swallows taps and does nothing, although players expect a tap there to dismiss a pop-up.

Let a tap in the dimmed area close the panel it surrounds: the service panel closes alone, leaving the settings open. Taps on a card, or just past its edge, must not close it. A quick double tap on the button that opens either panel must not dismiss it again, and the close buttons must keep working as they do.

Both panels here come from `panel_frame`, which gives a layer and a card. The layer dims what is under it and takes the taps meant for it, but no callback is attached to it. The settings card gets its `set_close` button and the service card gets `ke_close`, and those are the only closing controls these lines wire up. A tap on the dimmed area is therefore consumed without any effect.

The actions to run already exist. For the settings panel it is `SetLayerHelper::on_click_close`, bound through `call`. For the service panel it is a lambda that holds a `Ref` to its layer and deactivates it. I only need a second way to trigger each of them, so the helper class and its header stay as they are, and so does the signature of `build_set_layer`, which the game scene calls with the HUD and the UI config.

The obvious shortcut is to make the layer itself a button. I don't want that, because the card is on the layer, and a tap on the card that hits no control could then count as a click on the layer. Whether it would depends on how the UI code looks for a button above the image that was hit, which I would have to check. A pressed look on the layer would probably also alter the dimming, and the card with it.

Instead I add a separate object named `outside`, which fills the layer and is moved to the first sibling position. The card comes after it, so everything on the card lies above it and gets the tap first. The object is painted with alpha 0. `Image` documents that a raycast target takes the pointer even when fully transparent, so it works as a button without changing the picture.

That leaves the empty parts of the card. `painted_child` does not take taps by default, and I can't assume that the card's own image does. If it doesn't, a tap on bare card would fall through to `outside` and close the panel. So a second transparent object, `card_guard`, lies on the card as its first child and takes taps without having a callback. The switches and buttons come later in the child order, so they still receive theirs.

The guard also gives me a place to be forgiving. A finger aimed at the card's edge should not dismiss the panel, so the guard reaches past the card by `k_card_margin`, which is 40 on each side and 100 above and below. The settings card is 860 wide on the 1080 reference canvas. With the margin the guard is 940 wide, which leaves a strip of 70 on each side, with more room above and below.

The vertical 100 is larger for a specific reason. The service panel appears directly over the button that opens it, with no clip in between as far as these lines show. That button's centre is at 470 - 790 = -320 from the middle of the taller card, and its height of 120 makes it span -380 to -260. The service card is 560 high, so its lower edge is at -280, and most of the opening button lies beyond that edge.

With a vertical margin of 40 the guard would end at -320, and the second tap of a double tap on the lower half of `btn_ke` would close the panel it had just opened. With 100 the guard ends at -380 and covers the button's whole height. Since this depends on five numbers that someone may change separately, I state it as a `static_assert` next to the margin, so moving the row or resizing the card can't quietly break it.

The settings panel has the same double-tap problem, but geometry is not the answer there, because its opening button belongs to the HUD and is laid out elsewhere. What I do have is the animator on the root, which plays `SetLayerInClip` and `SetLayerOutClip`. `Animator::is_playing` stays true until a clip that does not loop reaches its end. A tap in the dimmed area should count only once the animator is at rest.

`call_at_rest` wraps the callback from `call` with that condition. A second tap that arrives while the panel is still opening is ignored, and so is one that arrives while it is closing, so the dimmed area can't restart the out clip. The wrapper holds the animator through a `Ref`, in the same way `call` holds the helper, so it does nothing if the animator is gone. `set_close` keeps using plain `call`, so it behaves during a clip as it does now.

Take a tap at x 0, y -700 from the centre of the open settings panel, on the card that is 780 high. Today the layer takes it and nothing happens. With the change, the guard ends at 390 + 100 = 490 below the centre, so the tap reaches `outside`, and `on_click_close` runs if no clip is playing. A tap at y -450 is 60 below the card's edge but inside the guard, so it still does nothing.

For the service panel, take a second tap at (-180, -320), the centre of `btn_ke`. It is 40 below the service card, yet inside a guard that spans 420 to each side and 380 up and down, so the panel stays open, as it does today. A tap at (0, -700) does nothing today, and with the change it hides the service layer. The settings stay open, because `ke` is added to `content` after the settings card, and its layer therefore lies over the settings panel's own `outside` object.

In `build_ke` the hiding lambda gets a name and goes to both the button and the dimmed area, so the two can't drift apart. The objects' starting states don't change: the service layer and `content` are still deactivated at the end of building, and the new objects are hidden along with them. Clip tracks address their targets by child path, so putting an object first among the siblings should not disturb the two clips.

A test should open the settings, let the in clip finish, tap far below the card and expect the out clip to be the current state. The same tap during the in clip should leave that clip playing, and taps on bare card and just past its edge should change nothing. For the partner channel, a second tap on `btn_ke` should keep the service panel active, while a tap far from its card should hide it and leave `content` active.

@@ -4,7 +4,8 @@
  * hidden without stopping them. The wiring runs both ways: taps reach the helper through call, and
  * the helper gets references to the pictures and objects it changes. Vertical places are written
  * as depths from the card's top edge and turned into offsets from its centre, so one set of
- * numbers serves both card heights.
+ * numbers serves both card heights. The settings card and the partner channel's service card each
+ * close on a tap in the dimmed area around them as well as through their close button.
  */
 #include "game/ui/set_layer_builder.hpp"
 
@@ -74,6 +75,19 @@
 constexpr int k_ke_font = 44;
 constexpr Vec2 k_ke_close_position{330.0f, 230.0f};
 
+// For objects that are there just to take taps: an image does so at any alpha.
+constexpr Look k_clear{.colour = Vec4{0.0f}};
+// How far past a card's edges, on each side, a tap still counts as meant for the card and does not
+// close it. The settings card is 860 wide on a canvas of 1080, so 40 leaves a strip of 70 to its
+// left and right.
+constexpr Vec2 k_card_margin{40.0f, 100.0f};
+// The service panel opens right over btn_ke, whose lower edge is at 790 - 470 + 60 = 380 below the
+// centre. The service card ends at 280, and the margin has to cover the rest, or the second tap of
+// a double tap on the button would close the panel again.
+static_assert(k_ke_frame.card_size.y * 0.5f + k_card_margin.y >=
+                  k_partner_row_depth - k_card_height_with_partner_row * 0.5f + k_small_button_size.y * 0.5f,
+              "a double tap on btn_ke would close the service panel");
+
 using Action = void (SetLayerHelper::*)();
 
 // Binds one of the helper's methods as a button callback. The Ref is checked at the tap, so a
@@ -81,6 +95,16 @@
 std::function<void()> call(SetLayerHelper& helper, Action action) {
   return [target = engine::Ref<SetLayerHelper>(helper), action] {
     if (SetLayerHelper* h = target.get()) (h->*action)();
+  };
+}
+
+// Like call, but the tap is ignored while the panel's in or out clip plays. So the second tap of a
+// double tap on the button that opens the panel does not close it, and a tap on a closing panel
+// does not start the out clip over.
+std::function<void()> call_at_rest(SetLayerHelper& helper, engine::Animator& player, Action action) {
+  return [run = call(helper, action), clips = engine::Ref<engine::Animator>(player)] {
+    const engine::Animator* a = clips.get();
+    if (a && !a->is_playing()) run();
   };
 }
 
@@ -105,15 +129,33 @@
   return button;
 }
 
+// Runs `on_tap` for a tap on the layer that is not on the card or within k_card_margin of it. Two
+// unseen objects do this, each the first child of its parent so that it lies under the others.
+void close_from_outside(engine::World& world, engine::GameObject& layer, engine::GameObject& card, Vec2 card_size,
+                        std::function<void()> on_tap) {
+  // The button is an object of its own and not the layer, so the card is no child of it.
+  engine::GameObject& outside = child(world, "outside", layer.transform());
+  stretch(outside);
+  make_button(outside, k_clear, std::move(on_tap));
+  outside.transform().set_as_first_sibling();
+
+  // Takes the taps that hit no control on the card, which could otherwise fall through to the
+  // button above.
+  engine::GameObject& guard = painted_child(world, "card_guard", card.transform(), k_center, {0.0f, 0.0f},
+                                            card_size + k_card_margin * 2.0f, k_clear, true);
+  guard.transform().set_as_first_sibling();
+}
+
 // The extra panel of the partner channel's service button; it closes itself.
 engine::GameObject& build_ke(engine::World& world, engine::Transform& parent, const UiTexts& texts) {
   auto [layer, card] = panel_frame(world, "ke", &parent, k_ke_frame, texts.service);
   text_child(world, "text", card.transform(), k_center, k_ke_text_position, k_ke_text_size, texts.service_text,
              k_ke_font, k_soft_white);
-  close_button(world, "ke_close", card.transform(), k_ke_close_position,
-               [target = engine::Ref<engine::GameObject>(layer)] {
-                 if (target) target->set_active(false);
-               });
+  const std::function<void()> hide = [target = engine::Ref<engine::GameObject>(layer)] {
+    if (target) target->set_active(false);
+  };
+  close_button(world, "ke_close", card.transform(), k_ke_close_position, hide);
+  close_from_outside(world, layer, card, k_ke_frame.card_size, hide);
   // Stays hidden until on_click_ke activates it.
   layer.set_active(false);
   return layer;
@@ -137,6 +179,8 @@
   auto [content, card] = panel_frame(world, "content", &root.transform(), frame, texts.settings_title);
   engine::Transform& c = card.transform();
   close_button(world, "set_close", c, {k_close_x, top - k_close_depth}, call(helper, &SetLayerHelper::on_click_close));
+  close_from_outside(world, content, card, frame.card_size,
+                     call_at_rest(helper, player, &SetLayerHelper::on_click_close));
   helper.sound_state = switch_row(world, c, "sound_switch", {0.0f, top - k_sound_depth}, texts.sound,
                                   call(helper, &SetLayerHelper::on_click_sound));
   helper.vibrate_state = switch_row(world, c, "vibrate_switch", {0.0f, top - k_vibrate_depth}, texts.vibration,
@@ -155,7 +199,8 @@
                                       if (target) target->on_click_more();
                                     });
   // Hung on the content layer beside the settings card, so hiding the content hides this panel
-  // with it.
+  // with it. It comes after the card, so while it is open its layer takes the taps beside it and
+  // the settings stay open.
   helper.ke = build_ke(world, content.transform(), texts);
   // Shown by the in clip, hidden again at the end of the out clip.
   content.set_active(false);
